When a language's font resource cannot be loaded, the game takes the system's default font, or else the first installed font file that opens, without asking whether it can write that language. A Thai or Korean player can end up with a Latin-only font and unreadable texts, although a suitable font is installed further down the list.

The replacement should be a system font that has the letters of the requested language, with the system default still preferred when it qualifies. If no font qualifies, keep today's choice and log a warning that names the language. Shipped fonts that load must be used as before.

Load has three stages. It returns the language's own resource if that opens, then tries the system default font, then walks the installed files. In the last two stages the only question is CanOpen, which passes the name to TextShaper::FontExists. That tells me the faces are on disk, but it says nothing about which characters they contain. The requested type is known throughout, yet once the resource has failed it no longer influences the choice.

Take LanguageType::Thai with its resource missing, a default font /fonts/Latin.ttf that has only Latin letters, and a second installed file /fonts/Thai.ttf. With the present lines CanOpen succeeds for the default, so Load returns a Font with File() "/fonts/Latin.ttf", source SystemDefault and size 0. The installed list is never read, and Thai texts are set in a font without Thai letters. The same happens inside the loop: if there is no default, the first installed file that opens wins, whatever script it was made for.

The shaper already has the information I need. TextLayout carries missingGlyphs, which is true when some character had no face in the stack. So I can shape a short sample of the language's letters with a candidate font and read that flag. I prefer this to opening the files through FreeType or querying fontconfig by language, because the shaper is what finally draws the text, and its answer is the one that counts. I use Shape rather than Measure, since Measure is documented as giving extents and preferred sizes only, and I do not want to depend on it filling in the flag. The price is that a few sample glyphs are rasterised for each candidate.

The samples need some care. For Korean, Japanese, the two Chinese variants, Russian and Thai they contain characters of the script itself, and the Chinese ones use characters that differ between the simplified and traditional forms. For German, Turkish, Vietnamese and the other accented Latin languages they contain the accented letters, because a font can have A to Z and still lack "ğ" or "ữ". English, Indonesian and Max share the default sample "AZaz". A sample is evidence rather than proof: a font could have these letters and miss a rarer one, but checking every text of the game here would be out of proportion.

I leave digits and punctuation out of the samples deliberately. Fonts made for a single script often lack them, and if I required them, a Thai-only font would be rejected in favour of a Latin font that cannot show a single Thai word. For a Thai player the first font is clearly the better one, even if a score needs a glyph from elsewhere.

The order of preference stays the same. The system default is tested first and returned immediately if it covers the language, with source SystemDefault and size 0 as now. Otherwise the installed files follow in their existing order, and the first one that covers the language is returned with source Installed and size 12. In the example above, the Latin default fails the Thai sample, /fonts/Thai.ttf passes, and Load returns that file. For English the same machine still gets /fonts/Latin.ttf, because "AZaz" is covered. The resource check ahead of all this stays as it is, so a shipped font that opens is returned without any sampling.

If nothing covers the language, a font that opens is still better than a Missing one. I therefore keep the first candidate that opened in a local called partial. That is exactly the font the present code would have returned: the default if it opens, otherwise the first installed file that does. Only when partial is empty does the code reach the existing error and the Missing font. Returning partial is worth a warning of its own, since the texts will probably show gaps. It names the language and the file, and I pass the type through Normalize first so that Max is reported as English, which matches its sample.

Han characters raise a question of order. GetFontResource calls TextShaper::DefaultLanguage only after the load, so during the search the shaper's default still belongs to the previous language. If the sample relied on that default, the result could depend on which language was shown before. The coverage check therefore sets style.language from LanguageTypes::HanForms(type) itself, and I note this next to the DefaultLanguage call so that nobody assumes the default is already set.

The installed list probably contains the system default as well. By the time the loop runs, that file has either failed to open or failed the sample, so trying it again cannot produce a better answer. Skipping it when file equals sans avoids shaping the sample twice and does not change the result. If sans is empty, the comparison matches no real file.

The search can now run longer, because it no longer stops at the first file that opens. The shaper keeps the faces it opens, so a machine with many fonts and none for the language will hold all of them. I accept this because it happens only after a shipped resource has failed, and the font found is reused while the language stays the same. Calling TextShaper::ClearCache afterwards is not an option, as it would also drop the faces and glyph atlases of labels already on screen.

A test should point FontDataPath at a path that does not exist, request a language, and shape a word of it with the returned name. If any installed font covers the language's sample, the returned font should cover it too, and for German on a machine with an ordinary default font the source should remain SystemDefault. The opposite case, where no font covers the language, depends on the fonts of the machine, so a test can only check that the result is not null and that LoadCount rises by one. Callers such as the common text and the localization start-up only ask for the current language's font, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Picks and holds one font at a time, for the language last asked for. GetFontResource reuses it
  * while the language stays the same; otherwise it drops it and lets Load try the language's
- * resource, the system default and then the installed files. ChangeFont is a separate step that
- * notifies the subscribers and loads nothing itself.
+ * resource, the system default and then the installed files. Of the system's fonts it takes the
+ * first one that has the letters of the language, or the first one that opens when none has them.
+ * ChangeFont is a separate step that notifies the subscribers and loads nothing itself.
  */
 #include "localization/FontUtility.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/GameContext.h"
@@ -18,6 +20,37 @@
 
 // The text shaper opens the font's faces (and keeps them for the labels that use it).
 bool CanOpen(const std::string& name) { return TextShaper::FontExists(name); }
+
+// Letters a font must have to write the language: those of its script, or the accented ones of a
+// Latin alphabet. Digits and punctuation are left out on purpose: fonts made for one script often
+// lack them and are still the better choice for its language.
+const char* SampleText(LanguageType type) {
+    switch (type) {
+        case LanguageType::Korean: return "가나다라한글";
+        case LanguageType::Japanese: return "あいうアイウ日本語";
+        case LanguageType::ChineseSimplified: return "简体中文语言";
+        case LanguageType::ChineseTraditional: return "繁體中文語言";
+        case LanguageType::Portuguese: return "ãõçáâéêíóôú";
+        case LanguageType::Spanish: return "ñáéíóúü";
+        case LanguageType::Russian: return "абвЖЩэюя";
+        case LanguageType::German: return "ÄÖÜäöüß";
+        case LanguageType::French: return "àâçéèêëîïôùû";
+        case LanguageType::Turkish: return "çğıİöşü";
+        case LanguageType::Italian: return "àèéìòù";
+        case LanguageType::Thai: return "กขคภาษาไทย";
+        case LanguageType::Vietnamese: return "ăâđêôơưạếộữ";
+        default: return "AZaz";
+    }
+}
+
+// True when the font has every letter of the language's sample. Measure promises sizes only, so
+// the sample is really shaped.
+bool Covers(const std::string& name, LanguageType type) {
+    TextStyle style;
+    style.font = name;
+    style.language = LanguageTypes::HanForms(type);
+    return !TextShaper::Shape(SampleText(type), style).missingGlyphs;
+}
 
 // The match is case-sensitive. FileFontName cuts four characters for the extension, so an
 // extension of another length needs a change there too.
@@ -59,7 +92,8 @@
     ++_loadCount;
     _loadedDone = true;
     _curFontType = type;
-    // Han characters take the forms of the language being read.
+    // Han characters take the forms of the language being read. Load has run by now, so its
+    // coverage test names the language itself instead of relying on this default.
     TextShaper::DefaultLanguage(LanguageTypes::HanForms(type));
     return _curFont.get();
 }
@@ -69,14 +103,29 @@
     if (!path.empty() && CanOpen(path)) return std::make_unique<Font>(path, path, Font::Source::Resource, 0);
 
     Log::Warning("Font resource \"" + path + "\" could not be loaded; using a system font");
+    // The first font that opens but lacks letters of the language, for when no other has them.
+    std::unique_ptr<Font> partial;
     std::string sans = SystemDefaultFontFile();
     if (!sans.empty()) {
         std::string name = FileFontName(sans);
-        if (CanOpen(name)) return std::make_unique<Font>(name, sans, Font::Source::SystemDefault, 0);
+        if (CanOpen(name)) {
+            auto font = std::make_unique<Font>(name, sans, Font::Source::SystemDefault, 0);
+            if (Covers(name, type)) return font;
+            partial = std::move(font);
+        }
     }
     for (const std::string& file : InstalledFontFiles()) {
         std::string name = FileFontName(file);
-        if (CanOpen(name)) return std::make_unique<Font>(name, file, Font::Source::Installed, 12);
+        // The system default was already tried above.
+        if (file == sans || !CanOpen(name)) continue;
+        auto font = std::make_unique<Font>(name, file, Font::Source::Installed, 12);
+        if (Covers(name, type)) return font;
+        if (!partial) partial = std::move(font);
+    }
+    if (partial) {
+        std::string language = LanguageTypes::Name(LanguageTypes::Normalize(type));
+        Log::Warning("No system font has the letters of " + language + "; using \"" + partial->File() + "\"");
+        return partial;
     }
     Log::Error("No font could be loaded: texts are drawn as placeholder boxes");
     // A Missing font is returned instead of null, so GetFontResource has an object to hand out and
